The stack check tests cover reading an option's value and judging its range, but nothing tests the check of a whole stack, which is what decides whether a decode may start. A fault blamed on the wrong layer, or a sound stack refused, would go unnoticed. Please cover sound stacks of one and two decoders, and stacks with one fault: a decoder that is not installed, a decoder that cannot read its input, a required channel left out, an unknown option, and a value the option cannot take. Check which stack and layer are blamed. The tests must still run without the decoder library.

The test class has two tests at present, optionValue and valueRange, each with its data function. Both work on a single option: OptionValue turns a given value into the type of the option's default, and ValueRange judges a value that already has that type. The comment at the top of the file describes the same scope, and no slot hands over a whole stack.

StackCheck.h declares a third function, CheckStack, which returns the first fault of a stack as an optional DecodeError. It brings together the catalog lookup, the channels, the options and the question of whether one decoder can read another. It could therefore go wrong while both existing tests pass, for example by skipping an option check or by reporting layer 0 for a fault in layer 1. That is the gap I want to close.

CheckStack takes its lookup as a parameter of type FindFunction, with FindDecoder as the default. I use that parameter instead of filling the process-wide catalog through SetInstalledDecoders. That catalog can be set only once per process, so a test that fills it would decide its contents for every later test in the same program. A small FindSample function over two constant decoders avoids this, and it returns nullptr for an unknown id, which is what the header promises for FindDecoder.

Two sample decoders are enough. Serial reads samples, requires the channel rx, has the existing Baudrate and Format options and writes output under its own id. Frames reads what Serial writes, needs no channel and has the Format option. Reusing the option constants keeps their defaults and listed values in one place, so the stack rows judge the same options as the rows for single values.

One assumption needs care. Serial names its input "logic", which is the decoder library's name for raw samples. CheckStack probably compares against exactly that name when it decides whether a bottom decoder reads samples, and this still has to be checked against its implementation. If it used another name, the rows for sound stacks would fail at once, so a wrong assumption would not stay hidden.

The table has a stack and the number of the layer at fault, with NoFault, which is -1, for a stack that must be accepted. A single int column keeps sound and faulty stacks in one table, much as an invalid QVariant marks a refusal in the option table. The value -1 cannot be confused with a real layer, because layers are indices starting at 0. DecoderStack also has to be a column type, so it gets a metatype declaration beside the ones for OptionInfo and Range.

The sound stacks matter as much as the faulty ones, because a check that refused everything would satisfy every row that expects a fault. I include Serial alone, Frames on top of Serial, and Serial with its baudrate given as the text "0x186A0". The last row shows that CheckStack accepts a text which OptionValue can read, and does not insist on a value that already is a qint64.

Each faulty stack contains exactly one fault. The header says that the first fault is returned, but it does not spell out the order in which faults within one layer are looked for. A row with two faults would fix an order that nobody has promised. For the same reason I leave an empty stack out of the table, since the header does not say what it should give.

The layer is the most useful thing to pin down, so some faults sit above the bottom. A decoder that is not installed appears once at layer 0 and once at layer 1. Frames alone is at fault at layer 0, because a bottom decoder has to read samples. Serial on top of Serial is at fault at layer 1, because the upper one wants "logic" while the lower one writes "serial". An unlisted format is also tried in both layers, which shows that options of upper decoders are examined too.

A required channel can be missing in two ways. DecoderStack.h says that a channel which is absent from the map and one set to NoChannel both mean that there is none. Each way gets a row, since code that only looks for the key in the map would accept the second one and start the decoder with no input.

Take Serial with baudrate set to qint64(0) as an example. Under the present lines no test passes this setup to CheckStack, so a version that converted the value and forgot to judge its range would still pass. Under the new lines the row "rate of zero" expects a fault at layer 0. For Frames with format "morse" on top of Serial, the expected layer is 1, and a result that blamed layer 0 would fail the comparison.

The test passes 3 as the stack index and compares it with the stack in the returned error. With 0 the comparison would prove little, because DecodeError::stack already starts at 0 and a forgotten assignment would look correct. The test also requires the text to be non-empty and free of line breaks, since the header describes it as one line. I do not compare the exact wording, because it is meant for the window and the header gives only one example of it. I leave the decoder field alone as well, since the header does not say whether it holds the id or the name.

The other changes are small. The opening comment and the explanation above the metatype declarations have to mention stacks and the third test, because "Both tests" would no longer be correct. The standard headers map and vector are included directly, since the helper functions name those types themselves. The existing tables and their checks stay as they are, and everything new uses only Qt, the standard library and what StackCheck.h brings in, so the decoder library is still not needed.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Option values read as the field's tools read them and compared as numbers, and the values a
-// decoder cannot take refused, all without the decoder library.
+// Option values read as the field's tools read them and compared as numbers, the values a decoder
+// cannot take refused, and a stack's fault found at its layer, all without the decoder library.
 #include "decode/StackCheck.h"
 
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 // Tests two steps an option's value goes through. OptionValue turns a given text or number into a
 // value of the type the option's default has, or returns nothing when it cannot be read or is not
 // among the listed values. ValueRange takes a value already typed and says whether it fits, is not
-// positive or is an impossible word size. Both tests run from tables built on the few sample
-// options below. The declarations here let OptionInfo and Range be column types.
+// positive or is an impossible word size. A third test hands whole stacks to CheckStack and asks
+// which layer is at fault. All tests run from tables built on the few sample options and decoders
+// below. The declarations here let DecoderStack, OptionInfo and Range be column types.
+Q_DECLARE_METATYPE(decode::DecoderStack)
 Q_DECLARE_METATYPE(decode::OptionInfo)
 Q_DECLARE_METATYPE(decode::Range)
 
@@ -31,6 +36,43 @@
 const decode::OptionInfo Format =
     Option(QStringLiteral("format"), QStringLiteral("hex"), {QStringLiteral("ascii"), QStringLiteral("hex")});
 
+// Stands in the layer column for a stack that is accepted.
+constexpr int NoFault = -1;
+
+// Each sample decoder writes its own id, so a decoder that takes this id as input can read it.
+decode::DecoderInfo Decoder(const QString& id, const QString& input,
+                            const std::vector<decode::ChannelInfo>& channels,
+                            const std::vector<decode::OptionInfo>& options)
+{
+    decode::DecoderInfo decoder;
+    decoder.id = id;
+    decoder.name = id;
+    decoder.channels = channels;
+    decoder.options = options;
+    decoder.inputs = QStringList{input};
+    decoder.outputs = QStringList{id};
+    return decoder;
+}
+
+// "logic" is the decoder library's name for the samples themselves.
+const decode::DecoderInfo Serial = Decoder(QStringLiteral("serial"), QStringLiteral("logic"),
+                                           {{QStringLiteral("rx"), {}, {}}}, {Baudrate, Format});
+const decode::DecoderInfo Frames = Decoder(QStringLiteral("frames"), Serial.id, {}, {Format});
+
+// Takes the place of FindDecoder, so that the catalog of the process stays untouched.
+const decode::DecoderInfo* FindSample(const QString& id)
+{
+    if (id == Serial.id)
+        return &Serial;
+    return id == Frames.id ? &Frames : nullptr;
+}
+
+decode::DecoderSetup Setup(const QString& id, const std::map<QString, int>& channels,
+                           const std::map<QString, QVariant>& options = {})
+{
+    return {id, channels, options, decode::Radix::Hex};
+}
+
 } // namespace
 
 class StackCheckTest : public QObject {
@@ -41,6 +83,8 @@
     void optionValue();
     void valueRange_data();
     void valueRange();
+    void checkStack_data();
+    void checkStack();
 };
 
 void StackCheckTest::optionValue_data()
@@ -131,5 +175,55 @@
     QTEST(decode::ValueRange(option, value), "range");
 }
 
+void StackCheckTest::checkStack_data()
+{
+    QTest::addColumn<decode::DecoderStack>("stack");
+    QTest::addColumn<int>("layer");
+    const std::map<QString, int> wired = {{QStringLiteral("rx"), 0}};
+    const auto serialWith = [&wired](const QString& option, const QVariant& value) {
+        return Setup(Serial.id, wired, {{option, value}});
+    };
+    const auto serial = Setup(Serial.id, wired);
+    const auto frames = Setup(Frames.id, {});
+    const auto unknown = Setup(QStringLiteral("unknown"), {});
+    const auto morseFrames = Setup(Frames.id, {}, {{Format.id, QStringLiteral("morse")}});
+    const auto hexRate = serialWith(Baudrate.id, QStringLiteral("0x186A0"));
+    // Every faulty stack has a single fault, so no row depends on the order of the checks.
+    QTest::newRow("one decoder") << decode::DecoderStack{{serial}} << NoFault;
+    QTest::newRow("decoder on a decoder") << decode::DecoderStack{{serial, frames}} << NoFault;
+    QTest::newRow("rate as text") << decode::DecoderStack{{hexRate}} << NoFault;
+    QTest::newRow("not installed") << decode::DecoderStack{{unknown}} << 0;
+    QTest::newRow("not installed above") << decode::DecoderStack{{serial, unknown}} << 1;
+    QTest::newRow("bottom without samples") << decode::DecoderStack{{frames}} << 0;
+    // The upper one wants samples, but the lower one writes "serial".
+    QTest::newRow("cannot read the one below") << decode::DecoderStack{{serial, serial}} << 1;
+    // A channel is missing when it is absent and also when it is set to none.
+    const auto unwired = Setup(Serial.id, {{QStringLiteral("rx"), decode::NoChannel}});
+    QTest::newRow("channel absent") << decode::DecoderStack{{Setup(Serial.id, {})}} << 0;
+    QTest::newRow("channel set to none") << decode::DecoderStack{{unwired}} << 0;
+    QTest::newRow("unknown option") << decode::DecoderStack{{serialWith(QStringLiteral("colour"), qint64(1))}} << 0;
+    QTest::newRow("format not listed")
+        << decode::DecoderStack{{serialWith(Format.id, QStringLiteral("morse"))}} << 0;
+    QTest::newRow("format not listed above") << decode::DecoderStack{{serial, morseFrames}} << 1;
+    QTest::newRow("rate of zero") << decode::DecoderStack{{serialWith(Baudrate.id, qint64(0))}} << 0;
+}
+
+void StackCheckTest::checkStack()
+{
+    QFETCH(decode::DecoderStack, stack);
+    QFETCH(int, layer);
+    // Not 0, which DecodeError holds anyway when nobody sets it.
+    const int stackIndex = 3;
+    const auto fault = decode::CheckStack(stackIndex, stack, FindSample);
+    QCOMPARE(fault.has_value(), layer != NoFault);
+    if (fault) {
+        QCOMPARE(fault->stack, stackIndex);
+        QCOMPARE(fault->layer, layer);
+        // The wording belongs to the window; here it only has to be one line.
+        QVERIFY(!fault->text.isEmpty());
+        QVERIFY(!fault->text.contains(QLatin1Char('\n')));
+    }
+}
+
 QTEST_GUILESS_MAIN(StackCheckTest)
 #include "test_stackcheck.moc"
